Each of the double-byte rules for menus 11 to 16 is kept twice in the program: once as a table of our own that the plain scan reads, and once as the tables the kernels read, copied from the first. The same facts, including the first lead byte, are spelled in two places, and the constant data carries both. Have the plain scan and the kernels work from one representation of each rule, so the two cannot come to disagree. The converted bytes must stay exactly as they are, and a malformed rule must still fail to compile.

Each rule here exists in two layouts. `PairRule` is an array of 512 `PairReplacement` entries, indexed by `pair_index`, and the plain scan reads it. `tables_of` then walks that array and spreads the same content over the `first`, `second` and `size` tables of `kernels::PairTables`, which the kernels read. The struct `Rule` holds both results side by side, and `convert` passes `kRule.prepared` to the kernel and `kRule.pairs` to `scan_plain`.

Nothing is wrong with the bytes this produces today, because `tables_of` copies faithfully. The weakness is structural. One call of `convert` may use both layouts on the same text: the kernel converts the most it can, and the plain scan finishes the rest. The two agree only as long as the translation between them is right, and a mistake there would show up only in the part that the kernel converts, not near the end of a text, where the plain scan takes over. That is an unpleasant place for a bug to hide.

There is also plain redundancy. A `PairReplacement` is four bytes, so `PairRule` takes 2048 bytes for each rule, and six rules are defined, which makes 12288 bytes of constants that repeat what `prepared` already contains. The file also declares its own `kFirstLead` of 0x81, although `kernels::kFirstLead` has the same value and meaning. Finally, the name `PairRule` means one type here and another in `kernels`, which makes `Rule` harder to read than it should be.

The kernels' tables can serve the plain scan without any loss. They are indexed by lead and trail, they hold the bytes to write and their number, and `kUnmatched` in `size` says what `matched == false` says today. `kernels::PairRule` keeps those tables in its `tables` member, so a prepared rule already carries everything that `scan_plain` needs.

The opposite direction, in which the kernels would read the local array, is not open to me, since the kernels and their structs belong to other files and every vector level depends on their layout. I could also keep both forms and compare them in a `static_assert`, but that would guard the duplication instead of ending it, and the second copy would remain in the program. Building the kernels' tables directly is the smaller design.

The rules therefore start as a `kernels::PairTables` and are filled in by `add`. The one trap is the starting state. A value-initialized `PairReplacement` is unmatched, but a value-initialized `size` entry is 0, and 0 means that the pair matches and is deleted. A rule that began from plain `{}` would delete every pair with the lead 0x81 or 0x82. So I need a small function, `no_pairs`, that sets every `size` entry to `kUnmatched`, and both `make_rule` and `make_full_to_half` have to begin with it.

`add` keeps its two checks. It computes the table index as the lead less `kernels::kFirstLead` in unsigned arithmetic, so a lead below 0x81 wraps to a large number and the single comparison with `kLeads` rejects leads on either side. The check for a pair that stands twice becomes a comparison of its `size` entry with `kUnmatched`. Because the function is `consteval`, reaching either `throw` is still a compile error. A `static_assert` on the size of the `size` member ties `kLeads` to the dimensions of the kernels' tables, so the constant cannot drift from them.

What remains of `tables_of` is the part that derives something. The kernels also want `only_pair` and `trail_base`, and the two limits are enforced there: a rule of more than one pair may not write two bytes for one of them, and the trails must not lie further apart than 128. I keep that loop and those checks, drop the copying, and let the function end by calling `kernels::prepare`. It becomes `prepared`, which takes the filled tables and returns the finished `kernels::PairRule`. It stays `constexpr` rather than `consteval`, as `tables_of` and `with_tables` are now, because the kernels' header records that clang 14 crashes on nested immediate calls around these preparing functions.

The values the kernels receive do not change. For a pair that matches, `first`, `second` and `size` get the same bytes as before. For a pair that does not, `first` and `second` stay 0 and `size` is `kUnmatched`, which is what `tables_of` wrote from an empty entry. `only_pair` and `trail_base` come from the same computation over the same matches.

In `scan_plain`, the lookup runs only once the character is known to have a lead byte and a trail. `filter::is_lead_byte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, so the index `k` never wraps there, and `k < kLeads` admits exactly 0x81 and 0x82, as the old range test does. For any other lead the size is taken as `kUnmatched`, and the pair falls through to the lines that copy both bytes. The guard has to come before the table access, since a `k` of 2 or more would read past the tables.

Take the rule that turns the full-width low line, 0x8151, into a half-width comma, 0x2C, and the input 41 81 51 83 81 51 in hexadecimal, converted by the plain scan. Today 41 is copied, and the pair 81 51 finds entry 0x51 of the array, which is matched with size 1 and the byte 2C. The next lead, 83, lies above `kLastLead`, so 83 81 is copied as one character, and the last 51 is a single byte. The result is 41 2C 83 81 51.

With the shared tables, the pair 81 51 gives `k` 0, and `size[0][0x51]` is 1, so `first[0][0x51]`, which is 2C, is written and `out` advances by one. For 83, `k` is 2, so the size is `kUnmatched` and 83 81 is copied. The last 51 is again a single byte, and the result is the same 41 2C 83 81 51. The input also shows that 81 51 does not match when its 81 is the trail of the character before it.

Callers should notice nothing. The six conversion functions pass the same rule names to `convert`, and only the type of the template parameter changes, to `const kernels::PairRule&`. Those rules are still `constexpr` objects at namespace scope, so they remain valid as reference template arguments. The `<array>` include served only the local table, so it goes, and I include `<cstddef>` in its place because the file uses `std::size_t` throughout.

A test should pin down that each of the six conversions gives the same bytes at every vector level, above all for short inputs, where the plain scan probably does most of the work. The cases that matter are a matching pair at the very end, a lead byte as the last byte, a matching pair of bytes that straddles two characters as above, and a pair with the lead 0x81 or 0x82 that the rule leaves alone. The last of these would catch a table that did not start out as unmatched. Existing tests that compare the levels with one another should pass unchanged.

@@ -1,7 +1,7 @@
 // Menus 11-16: rules for double-byte characters, run by one scan. A character matches
 // only when its lead and trail byte both equal those of a pair in the rule.
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -14,21 +14,11 @@
 
 namespace {
 
-// Every pair that a rule matches has the lead byte 0x81 or 0x82, so a rule is a table
-// over those two lead bytes and all trail bytes.
-constexpr unsigned char kFirstLead = 0x81;
-constexpr unsigned char kLastLead = 0x82;
-
-struct PairReplacement {
-  bool matched = false;
-  std::uint8_t size = 0;  // bytes written in place of the pair: 0, 1 or 2
-  std::uint8_t bytes[2] = {0, 0};
-};
-using PairRule = std::array<PairReplacement, 2 * 256>;
-
-constexpr std::size_t pair_index(unsigned lead, unsigned trail) {
-  return ((lead - kFirstLead) << 8) | trail;
-}
+// A rule is written straight into the tables that the kernels read too
+// (filter/kernels/tables.h): one over the trail bytes for each of the two lead bytes
+// that the pairs of a rule have, 0x81 (kernels::kFirstLead) and 0x82.
+constexpr unsigned kLeads = 2;
+static_assert(sizeof(kernels::PairTables::size) == kLeads * 256);
 
 struct Match {
   std::uint16_t pair;  // lead byte in the high 8 bits
@@ -36,31 +26,45 @@
 };
 constexpr int kNothing = -1;
 
-consteval void add(PairRule& rule, Match m) {
+// The tables of a rule before its first pair is added. A size of 0 would delete the
+// pair, so every size has to say that the pair is not matched.
+consteval kernels::PairTables no_pairs() {
+  kernels::PairTables rule{};
+  for (auto& sizes : rule.size) {
+    for (std::uint8_t& size : sizes) size = kernels::kUnmatched;
+  }
+  return rule;
+}
+
+consteval void add(kernels::PairTables& rule, Match m) {
   const unsigned lead = m.pair >> 8;
-  if (lead < kFirstLead || lead > kLastLead) throw "pair outside the rule table";
-  PairReplacement& r = rule[pair_index(lead, m.pair & 0xFFu)];
-  if (r.matched) throw "pair stands twice in one rule";
-  r.matched = true;
+  const unsigned trail = m.pair & 0xFFu;
+  const unsigned k = lead - kernels::kFirstLead;  // a lead below the first wraps to a large k
+  if (k >= kLeads) throw "pair outside the rule table";
+  std::uint8_t& size = rule.size[k][trail];
+  if (size != kernels::kUnmatched) throw "pair stands twice in one rule";
   if (m.written == kNothing) {
-    r.size = 0;
+    size = 0;
   } else if (m.written > 0xFF) {
-    r = {true, 2, {static_cast<std::uint8_t>(m.written >> 8), static_cast<std::uint8_t>(m.written & 0xFF)}};
+    size = 2;
+    rule.first[k][trail] = static_cast<std::uint8_t>(m.written >> 8);
+    rule.second[k][trail] = static_cast<std::uint8_t>(m.written & 0xFF);
   } else {
-    r = {true, 1, {static_cast<std::uint8_t>(m.written), 0}};
+    size = 1;
+    rule.first[k][trail] = static_cast<std::uint8_t>(m.written);
   }
 }
 
-consteval PairRule make_rule(std::initializer_list<Match> matches) {
-  PairRule rule{};
+consteval kernels::PairTables make_rule(std::initializer_list<Match> matches) {
+  kernels::PairTables rule = no_pairs();
   for (const Match& m : matches) add(rule, m);
   return rule;
 }
 
 // Menu 14 maps the full-width forms of the bytes 0x20-0x7E back to them. The grave
 // accent 0x60 is left out: its full-width form ‘ stays as it is.
-consteval PairRule make_full_to_half() {
-  PairRule rule{};
+consteval kernels::PairTables make_full_to_half() {
+  kernels::PairTables rule = no_pairs();
   for (unsigned b = 0x20; b <= 0x7E; ++b) {
     if (b == 0x60) continue;
     add(rule, {full_width_code(static_cast<unsigned char>(b)), static_cast<int>(b)});
@@ -69,7 +73,7 @@
 }
 
 // The plain scan: one character at a time from the first byte.
-std::size_t scan_plain(const PairRule& rule, unsigned char* dst, const unsigned char* src, std::size_t n) {
+std::size_t scan_plain(const kernels::PairTables& rule, unsigned char* dst, const unsigned char* src, std::size_t n) {
   unsigned char* out = dst;
   std::size_t i = 0;
   while (i < n) {
@@ -85,14 +89,13 @@
     }
     const unsigned char trail = src[i + 1];
     i += 2;
-    if (c >= kFirstLead && c <= kLastLead) {
-      const PairReplacement& r = rule[pair_index(c, trail)];
-      if (r.matched) {
-        if (r.size >= 1) out[0] = r.bytes[0];
-        if (r.size == 2) out[1] = r.bytes[1];
-        out += r.size;
-        continue;
-      }
+    const unsigned k = c - kernels::kFirstLead;  // no lead byte is below the first
+    const std::uint8_t size = k < kLeads ? rule.size[k][trail] : kernels::kUnmatched;
+    if (size != kernels::kUnmatched) {
+      if (size >= 1) out[0] = rule.first[k][trail];
+      if (size == 2) out[1] = rule.second[k][trail];
+      out += size;
+      continue;
     }
     out[0] = c;
     out[1] = trail;
@@ -101,24 +104,21 @@
   return static_cast<std::size_t>(out - dst);
 }
 
-// The rule as the kernels take it (filter/kernels/rules.h).
-constexpr kernels::PairTables tables_of(const PairRule& rule) {
-  kernels::PairTables t{};
+// The rule prepared, while compiling, for the kernels of every level
+// (filter/kernels/rules.h): its tables, completed with the only pair and the trail base
+// that the kernels read beside them, and held to the limits that the kernels set.
+constexpr kernels::PairRule prepared(const kernels::PairTables& pairs) {
+  kernels::PairTables t = pairs;
   int matches = 0;
   bool writes_two = false;
   unsigned lowest = 255;
   unsigned highest = 0;
-  for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
+  for (unsigned k = 0; k < kLeads; ++k) {
     for (unsigned trail = 0; trail < 256; ++trail) {
-      const PairReplacement& r = rule[pair_index(lead, trail)];
-      const std::size_t k = lead - kFirstLead;
-      t.first[k][trail] = r.bytes[0];
-      t.second[k][trail] = r.bytes[1];
-      t.size[k][trail] = r.matched ? r.size : kernels::kUnmatched;
-      if (r.matched) {
+      if (t.size[k][trail] != kernels::kUnmatched) {
         ++matches;
-        if (r.size == 2) writes_two = true;
-        t.only_pair = static_cast<std::uint16_t>(lead << 8 | trail);
+        if (t.size[k][trail] == 2) writes_two = true;
+        t.only_pair = static_cast<std::uint16_t>((kernels::kFirstLead + k) << 8 | trail);
         lowest = trail < lowest ? trail : lowest;
         highest = trail > highest ? trail : highest;
       }
@@ -128,23 +128,16 @@
   if (matches > 1 && writes_two) throw "a rule of more than one pair writes two bytes for one of them";
   t.trail_base = static_cast<std::uint8_t>(lowest < 128 ? lowest : 128);
   if (highest >= t.trail_base + 128u) throw "the trails of a rule lie further apart than 128";
-  return t;
+  return kernels::prepare(t);
 }
 
-// A rule in both forms: the table of the plain scan, and the rule prepared for the
-// kernels of every level, while compiling.
-struct Rule {
-  PairRule pairs;
-  kernels::PairRule prepared;
-};
-constexpr Rule with_tables(const PairRule& pairs) { return {pairs, kernels::prepare(tables_of(pairs))}; }
-
 // The kernel of the active level converts the most it can, and the plain scan the
-// rest: the bytes left over at the end, less than a vector, or a last lead byte.
-template <const Rule& kRule>
+// rest, by the same tables: the bytes left over at the end, less than a vector, or a
+// last lead byte.
+template <const kernels::PairRule& kRule>
 std::size_t convert(unsigned char* dst, const unsigned char* src, std::size_t n) {
-  const kernels::Done done = kernels::active().pair_rule(kRule.prepared, dst, src, n);
-  return done.written + scan_plain(kRule.pairs, dst + done.written, src + done.read, n - done.read);
+  const kernels::Done done = kernels::active().pair_rule(kRule, dst, src, n);
+  return done.written + scan_plain(kRule.tables, dst + done.written, src + done.read, n - done.read);
 }
 
 constexpr std::uint16_t kFullQuote = 0x8168;      // ”
@@ -153,12 +146,12 @@
 constexpr std::uint16_t kFullLowLine = 0x8151;    // ＿
 constexpr int kHalfComma = 0x2C;
 
-constexpr Rule kDeleteFullQuotes = with_tables(make_rule({{kFullQuote, kNothing}}));
-constexpr Rule kDeleteFullSpaces = with_tables(make_rule({{kFullSpace, kNothing}}));
-constexpr Rule kFullSpacesToFullUnderscores = with_tables(make_rule({{kFullSpace, full_width_code(0x5F)}}));
-constexpr Rule kFullCommasToHalf = with_tables(make_rule({{kFullComma, kHalfComma}}));
-constexpr Rule kFullUnderscoresToHalfCommas = with_tables(make_rule({{kFullLowLine, kHalfComma}}));
-constexpr Rule kFullToHalf = with_tables(make_full_to_half());
+constexpr kernels::PairRule kDeleteFullQuotes = prepared(make_rule({{kFullQuote, kNothing}}));
+constexpr kernels::PairRule kDeleteFullSpaces = prepared(make_rule({{kFullSpace, kNothing}}));
+constexpr kernels::PairRule kFullSpacesToFullUnderscores = prepared(make_rule({{kFullSpace, full_width_code(0x5F)}}));
+constexpr kernels::PairRule kFullCommasToHalf = prepared(make_rule({{kFullComma, kHalfComma}}));
+constexpr kernels::PairRule kFullUnderscoresToHalfCommas = prepared(make_rule({{kFullLowLine, kHalfComma}}));
+constexpr kernels::PairRule kFullToHalf = prepared(make_full_to_half());
 
 }  // namespace
 
